In the eval tests, every case that expects an error spells out the same try/catch script around the one statement that matters. The statement under test and the property being read are hard to pick out, and a slip in the wrapper is easy to miss. Let those cases state just the throwing statement, what is read from the caught value and the expected text. The error cases of the direct and indirect eval test should run as a test of their own, and the comment stuck behind the "10,20,30" case belongs on its own line. The scripts evaluated and the expected results must stay the same.

The error cases all follow one pattern. Each script declares r_, runs one statement inside try, assigns something read from e to r_ in the catch clause, and ends with r_ so that its value becomes the result. Seven rows of DirectAndIndirect and four rows of ForbiddenByTheThreadsPolicy carry that text in full. What differs between them is the statement, the expression assigned to r_, the expected text and, in two rows, some script ahead of the declaration of r_.

This costs readability where it matters most. In the row for new Function('return )') the interesting parts are the unbalanced source and the check e.constructor === SyntaxError, yet both sit in the middle of a long literal. The four policy rows are harder still to compare, because they differ only in the source text, '1' or 'return 1', and in how it reaches evaluation: eval, (0, eval), Function or new Function. A typing slip in the repeated wrapper would also be hard to spot in review.

I want a row type for this pattern with the fields statement, read and expected, plus an optional setup for script that has to come first. A small function then assembles the script and compares its result. EvalCase and expect_results stay as they are for cases whose script is not a wrapper, since their two fields fit those well. I keep both new pieces local to this test file. The shared interpreter test header could hold them too, but other interpreter tests include it, and nothing here requires widening what they see.

A macro that pastes string literals together would keep EvalCase usable, because its source field is a const char*. I prefer the function. It needs no preprocessor tricks, and named fields explain a row better than macro arguments do. Building a std::string for each case costs nothing worth measuring in a test, and eval_text takes a std::string_view, so the assembled string passes straight in.

The assembled script should be character for character what the rows contain today, so that the move cannot alter what is tested. Take the row for (0, eval)('(1'). At present its literal is var r_; try { (0, eval)('(1') } catch (e) { r_ = e instanceof SyntaxError } r_ and the expected text is true. With the statement (0, eval)('(1') and the read expression e instanceof SyntaxError, the function produces the same script, and the expected text is still true.

Two rows need the setup field. One declares function f() { return eval('return 1') } before the try and calls f() inside it, expecting SyntaxError: return outside of function. The other starts with var eval = 1 and expects 1 is not a function. I could move the declaration of f into the try block instead, but then it would be a function declaration inside a block, which is a different script. Keeping such text ahead of var r_ preserves the present scripts, including the space that separates the two parts. The field defaults to an empty text, so the other rows do not have to mention it.

The wrapper has one property that must survive: a statement that throws nothing has to fail its case. Today r_ then stays undefined, and the result text is undefined, which matches none of the expected texts. The function keeps the declaration without an initial value and the final r_, so this still holds. For instance, if eval('1') were not refused under the policy, the result would be undefined where the row expects EvalError. The failure message should print the whole assembled script, because that is the text someone would paste elsewhere to reproduce the failure.

The seven error rows also fit poorly into a test named DirectAndIndirect, where they sit between a case about this and a case about a replaced eval. With a row type of their own they need a separate array anyway, so I make them a separate test with the remark about SyntaxError as its comment. It then becomes clear from the test name whether a failure concerns scope and values or errors. All seven rows move with their read expressions and expected texts unchanged.

The policy test needs more care because it turns the thread's switch off and must turn it on again. The new function has to report with EXPECT_EQ, as the comment there says the cases do, so that a mismatch does not skip the call to set_eval_allowed(true). The row eval(5) throws nothing and so does not belong among the refused statements. It becomes a direct comparison of eval_text("eval(5)") with 5, placed after the refusals and still before the switch is turned back on, so it keeps checking that a value other than a string passes while eval is forbidden.

One smaller flaw makes the remaining table harder to read as well. The comment about the Function constructor reading object arguments through toString follows the 10,20,30 row on the same line, so it seems to describe that row, while it belongs to the next one. Putting it on a line of its own fixes that. No further test is needed for this work: the moved rows are the check, and each one still pins the same script to the same text.

@@ -5,6 +5,25 @@
 namespace {
 
 using namespace interp_test;
+
+// A statement that must throw: `read` is an expression over the caught value e, and `setup` is
+// script text that runs before the try statement.
+struct CaughtCase {
+  const char* statement;
+  const char* read;
+  const char* expected;
+  const char* setup = "";
+};
+
+// Checks what each case reads in its catch clause; a statement that throws nothing gives
+// "undefined".
+void expect_caught(std::span<const CaughtCase> cases) {
+  for (const auto& c : cases) {
+    const std::string source = std::string(c.setup) + "var r_; try { " + c.statement +
+                               " } catch (e) { r_ = " + c.read + " } r_";
+    EXPECT_EQ(eval_text(source), c.expected) << source;
+  }
+}
 
 // Whether a call is direct decides the scope its source sees. Plain eval('var q = 1') inside f
 // declares q in that call of f, so typeof q outside stays undefined, while (0, eval)('var loc =
@@ -24,16 +43,6 @@
       {"eval('7; var z = 1')", "7"},
       {"eval('if (true) { 8 }')", "8"},
       {"function f() { return eval('this') } var o = {f: f}; o.f() === o", "true"},
-      // Source that does not parse throws a SyntaxError, whichever way it is
-      // evaluated (node's kinds).
-      {"var r_; try { eval('var = ') } catch (e) { r_ = e.name } r_", "SyntaxError"},
-      {"var r_; try { (0, eval)('(1') } catch (e) { r_ = e instanceof SyntaxError } r_", "true"},
-      {"var r_; try { new Function('a b', '') } catch (e) { r_ = e.name } r_", "SyntaxError"},
-      {"var r_; try { new Function('return )') } catch (e) { r_ = e.constructor === SyntaxError } r_", "true"},
-      {"function f() { return eval('return 1') } var r_; try { f() } catch (e) { r_ = e.name + ': ' + e.message } r_",
-       "SyntaxError: return outside of function"},
-      {"var r_; try { eval('throw 3') } catch (e) { r_ = e } r_", "3"},
-      {"var eval = 1; var r_; try { eval('1') } catch (e) { r_ = e.message } r_", "1 is not a function"},
       {"var seen = 0; function h(x) { 'use strict'; seen = this; return x * 2 }"
        "function f() { var eval = h; return eval(4) } [f(), seen]",
        "8,"},
@@ -46,12 +55,29 @@
        " 'var lp = function (p, n) { return p[n] }; return lp(h, \"k\").call(null, 3)'); f(h)",
        "K3"},
       {"function top(x) { return x * 10 } var f = (0, eval)('(function () { return [1, 2].map(top).concat(top.call(null, 3)) })'); f()",
-       "10,20,30"},      // The Function constructor reads object arguments through their toString.
+       "10,20,30"},
+      // The Function constructor reads object arguments through their toString.
       {"var body = {toString: function () { return 'return a + 1' }};"
        " [new Function('a', body)(1), Function('a', body)(2), Function.prototype.apply.call(Function, null, ['a', body])(3)]",
        "2,3,4"},
   };
   expect_results(cases);
+}
+
+// Source that does not parse throws a SyntaxError, whichever way it is evaluated (node's kinds).
+// A value that the source itself throws arrives as it is.
+TEST(Eval, ErrorsReachTheCatchClause) {
+  const CaughtCase cases[] = {
+      {"eval('var = ')", "e.name", "SyntaxError"},
+      {"(0, eval)('(1')", "e instanceof SyntaxError", "true"},
+      {"new Function('a b', '')", "e.name", "SyntaxError"},
+      {"new Function('return )')", "e.constructor === SyntaxError", "true"},
+      {"f()", "e.name + ': ' + e.message", "SyntaxError: return outside of function",
+       "function f() { return eval('return 1') } "},
+      {"eval('throw 3')", "e", "3"},
+      {"eval('1')", "e.message", "1 is not a function", "var eval = 1; "},
+  };
+  expect_caught(cases);
 }
 
 // A name that resolves to a global while f runs without eval must still find a variable that eval
@@ -77,15 +103,15 @@
 // their catch clauses while the switch is off.
 TEST(Eval, ForbiddenByTheThreadsPolicy) {
   core_js::vm::set_eval_allowed(false);
-  const EvalCase cases[] = {
-      {"var r_; try { eval('1') } catch (e) { r_ = e.name } r_", "EvalError"},
-      {"var r_; try { (0, eval)('1') } catch (e) { r_ = e.name } r_", "EvalError"},
-      {"var r_; try { Function('return 1') } catch (e) { r_ = e.name } r_", "EvalError"},
-      {"var r_; try { new Function('return 1') } catch (e) { r_ = e.name } r_", "EvalError"},
-      // Values other than strings are not evaluated, so nothing is refused.
-      {"eval(5)", "5"},
+  const CaughtCase refused[] = {
+      {"eval('1')", "e.name", "EvalError"},
+      {"(0, eval)('1')", "e.name", "EvalError"},
+      {"Function('return 1')", "e.name", "EvalError"},
+      {"new Function('return 1')", "e.name", "EvalError"},
   };
-  expect_results(cases);
+  expect_caught(refused);
+  // Values other than strings are not evaluated, so nothing is refused.
+  EXPECT_EQ(eval_text("eval(5)"), "5");
   // The switch outlives a single evaluation, so it has to be turned back on before the check below
   // and before other tests on this thread. The cases are checked with EXPECT_EQ, which reports a
   // mismatch and goes on, so a failing case does not skip this line.
